When reading a whole file, writing one or moving one over another fails, the error carries only a bare number with its default text. A user who cannot save or load is not told which file was involved or whether it was locked, protected or missing. The description should name the file, or both files for a move, and give the system's reason. A file refused for its size should say that it is larger than 1 GiB. The error numbers must stay as they are, because callers may depend on them. An empty path keeps its present error.

The functions that read, write and move whole files detect their failures correctly but report almost nothing about them. `MoveFileReplacing` raises `kErrPathAccess` when `MoveFileExW` fails, and its comment admits that this happens "without the system's reason". `ReadWholeFile` reads `GetLastError()` after a failed open, uses it only to choose between `kErrFileNotFound` and `kErrPathAccess`, and then drops it. `WriteWholeFile` never looks at the code. In each case `Raise` gets only a number, so the description is the run time's default text for that number.

This matters most when saving. The designer writes `path + L".new"` with `WriteWholeFile` and then calls `MoveFileReplacing` to put the new file over the old one. If either step fails, the error has number 75 and the same default text. The two steps cannot be told apart, and neither the file nor the cause is named, although the system knows the cause at that moment.

The backend already has a wording for this. `win32::FailOnPath` in `drivefiles.h` produces text of the form Cannot open "E:\x": Access is denied. I cannot simply call it, because it raises `HresultOf(code)`, a number of the form 0x8007xxxx. The functions here report 53, 75 and 7, and a caller may test for those numbers. Switching numbers would be a change of contract, while a better description is not. I therefore want a local `FailOnFile` that takes the number to raise and the Win32 code separately, and borrows the wording of `FailOnPath`. `win32::ShownPath` and `win32::SystemMessage` already supply the two variable parts.

The order of evaluation needs care. `GetLastError()` is only reliable until another API call changes it, and building strings or asking for the message text may do that. `FailOnFile` takes the code as a plain `DWORD` argument, and its other arguments are a number, a literal and a reference to the path. The code is therefore read before any text is built. A move names two paths, so it does not fit that helper. There I store the code in a local variable first and then build the description with `Quoted`, a small function that `FailOnFile` also uses.

Take a save where another program holds `C:\forms\main.frm` open without sharing, so that `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, code 32. The present line raises 75 with the default text. The new code also raises 75, but the description reads Cannot move "C:\forms\main.frm.new" to "C:\forms\main.frm": followed by the system's sentence that the file is being used by another process. The user can act on that. I name both paths because either one can be the cause of the failure.

For an open that fails in `ReadWholeFile`, the three codes that count as missing remain `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. They still give `kErrFileNotFound`, and any other code still gives `kErrPathAccess`. A missing folder and a missing file share number 53, but the system's reason now distinguishes them. Failures of `GetFileSizeEx` and `ReadFile` say "Cannot read" instead of "Cannot open", so the text also shows how far the function came.

The size limit is a special case, because no system call fails there. A file of 1610612736 bytes exceeds the limit of 1073741824 and raises `kErrOutOfMemory`. With the default text this suggests that the machine has run short of memory, which is misleading. The number stays 7, but the description now names the file and says that it is larger than 1 GiB. A file of exactly 1073741824 bytes still passes the check, since the comparison is a strict greater-than.

The write loop has a similar trap. It treats a `WriteFile` that succeeds with `put == 0` as a failure, so that the loop cannot spin. In that case `GetLastError()` does not describe the problem and could return a stale code, even one whose message says that the operation completed successfully. I split the condition in two. A real failure passes the system's code, and a write of zero bytes passes `ERROR_WRITE_FAULT`, which describes what happened. Both still raise `kErrPathAccess`.

The check for an empty path in `WriteWholeFile` keeps its plain `Raise`, because there is no name to quote and no system call has been made. The reason part comes from the system, so it is probably in the language of Windows while the words before it are English. `FailOnPath` has the same mixture, so I accept it. It still has to be checked that nothing compares these descriptions with the default texts, since the wording is what changes for callers.

A test on Windows should pin the number and the path, not the system's sentence, which can vary. Reading a missing file should give 53 with the path in the description. Writing into a folder that does not exist should give 75 with the path. Moving a missing file should give 75 with both names. A path starting with `\\?\` is worth a case too, because the description should show it in the form that `ShownPath` returns.

@@ -7,10 +7,26 @@
 #include "platform/os/backend.h"
 #include "platform/base/errors.h"
 #include "platform/os/win32/drivefiles.h"
+#include "platform/os/win32/errors.h"
 #include "platform/os/win32/handles.h"
 #include "platform/os/win32/window.h"
 
 namespace kv::backend {
+
+namespace {
+
+// A path as users read it, in quotes.
+std::wstring Quoted(const std::wstring& path) { return L"\"" + win32::ShownPath(path) + L"\""; }
+
+// Raises one of the run time's own error numbers, with a description that names the file and gives
+// the system's reason: Cannot open "E:\x": Access is denied. (win32::FailOnPath words it the same
+// way but raises the system's number, which callers of whole files do not expect.)
+// The code is passed in, so that it is read before building the text can change it.
+[[noreturn]] void FailOnFile(int number, DWORD code, const wchar_t* action, const std::wstring& path) {
+  Raise(number, std::wstring(action) + L" " + Quoted(path) + L": " + win32::SystemMessage(code));
+}
+
+}  // namespace
 
 // Everything up to the last slash or backslash is dropped, so same-named files in different
 // folders share one resource, and a name ending in a separator is not found.
@@ -41,8 +57,12 @@
 
 void MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
   // Replaces an existing target and returns only once the move is flushed to disk; every failure
-  // becomes a path access error without the system's reason.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) Raise(kErrPathAccess);
+  // becomes a path access error that names both files, as either can be the cause, and gives the
+  // system's reason.
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD e = GetLastError();
+    Raise(kErrPathAccess, L"Cannot move " + Quoted(from) + L" to " + Quoted(to) + L": " + win32::SystemMessage(e));
+  }
 }
 
 bool FolderExists(const std::wstring& path) {
@@ -96,19 +116,22 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) {
     const DWORD e = GetLastError();
-    Raise(e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ? kErrFileNotFound
-                                                                                            : kErrPathAccess);
+    const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME;
+    FailOnFile(missing ? kErrFileNotFound : kErrPathAccess, e, L"Cannot open", path);
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(f.get(), &size)) Raise(kErrPathAccess);
-  // Files above 1 GiB raise out of memory before anything is allocated.
-  if (size.QuadPart > (int64_t{1} << 30)) Raise(kErrOutOfMemory);
+  if (!GetFileSizeEx(f.get(), &size)) FailOnFile(kErrPathAccess, GetLastError(), L"Cannot read", path);
+  // Files above 1 GiB raise out of memory before anything is allocated; the description gives the
+  // limit, since the machine itself is not short of memory.
+  if (size.QuadPart > (int64_t{1} << 30))
+    Raise(kErrOutOfMemory, L"Cannot read " + Quoted(path) + L": the file is larger than 1 GiB.");
   std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-    if (!ReadFile(f.get(), bytes.data() + done, want, &got, nullptr)) Raise(kErrPathAccess);
+    if (!ReadFile(f.get(), bytes.data() + done, want, &got, nullptr))
+      FailOnFile(kErrPathAccess, GetLastError(), L"Cannot read", path);
     if (got == 0) break;  // the file shrank meanwhile
     done += got;
   }
@@ -145,14 +168,17 @@
   if (path.empty()) Raise(kErrPathAccess);
   win32::UniqueFile f(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) Raise(kErrPathAccess);
+  if (!f) FailOnFile(kErrPathAccess, GetLastError(), L"Cannot create", path);
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
     // The same 16 MiB chunks as WriteNewFile; a write that reports zero bytes counts as a failure
-    // so the loop cannot spin.
+    // so the loop cannot spin. The system gives no reason for that one, so it is told as a write
+    // fault.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-    if (!WriteFile(f.get(), bytes.data() + done, want, &put, nullptr) || put == 0) Raise(kErrPathAccess);
+    if (!WriteFile(f.get(), bytes.data() + done, want, &put, nullptr))
+      FailOnFile(kErrPathAccess, GetLastError(), L"Cannot write", path);
+    if (put == 0) FailOnFile(kErrPathAccess, ERROR_WRITE_FAULT, L"Cannot write", path);
     done += put;
   }
 }
